Restoring a kept game and retelling the board's texts each spell out separately how the directions, button captions and weighing records are written. Bring this together so a restored board and a retold one cannot drift apart. A restored game must look and play as it does today.

Restore writes the window's texts as it goes: SetAction(saved.Action) for the action and its directions, MakeBold for the buttons, and PrintRecord for each slot below saved.Weighings. RetellTexts makes the same three kinds of call, only with values read back from the board. A text added to one of them later could easily be missed in the other, and a game restored in one language and retold in another would then show a mixture. The page already calls both functions, so this matters in practice.

The simplest cure is for Restore to put the values in place and then call RetellTexts. A new private member for the shared part would need a declaration in the class, and RetellTexts already does exactly this work. Restore therefore assigns game_.Action directly and leaves the directions to RetellTexts. It still has to call MakeBold with the saved button, because RetellTexts learns which button is bold from view_. MakeBold thus runs twice, which is harmless because the second call receives the same action as the first.

RetellTexts stops at game_.Weighings, so it never touches the later panels. Restore must keep clearing those itself, or records of the previous game would stay on the board. The call also has to come after Weighings, Recorded and the lists are set. I place it straight after the loop, so the records are still printed before LeftNow and RightNow are assigned, as they are today.

Take a saved game with Weighings 1, Action Left and Bold None. Today Restore calls SetAction with Left, leaves all three buttons plain, prints slot 0 and clears slots 1 and 2. With the new lines it clears slots 1 and 2 first, and RetellTexts then leaves the buttons plain, sets Left again and prints slot 0. With Weighings 3 nothing is cleared and every slot is printed, both before and after. A test should restore a game with one weighing over a board that holds three, compare the whole View() with that of the saved board, and include the case where Left is the action but no button is bold.

@@ -98,7 +98,8 @@
     // The pans mirror each other about BaseTop: with BaseTop at 1000 and the left pan at 1120, the
     // right pan goes to 880.
     view_.RightPanTop = static_cast<float>(2 * game_.BaseTop - saved.LeftPanTop);
-    SetAction(saved.Action);
+    // RetellTexts below writes the directions for this action, so only its value is set here.
+    game_.Action = saved.Action;
     MakeBold(ActionOf(saved.Bold));
     game_.Result = saved.Result;
     game_.Tilt = saved.Tilt;
@@ -106,16 +107,15 @@
     game_.Weighings = saved.Weighings;
     game_.Recorded = saved.Recorded;
     // Lists are rebuilt for every slot, including the weighing in hand at index Weighings, but
-    // only finished weighings are printed.
+    // RetellTexts prints only finished weighings, so the other panels are cleared here.
     for (int k = 0; k < WeighingsPerGame; ++k) {
         game_.LeftList(k) = PanList(saved.Recorded(k).Left);
         game_.RightList(k) = PanList(saved.Recorded(k).Right);
-        if (k < saved.Weighings) {
-            PrintRecord(k);
-        } else {
+        if (k >= saved.Weighings) {
             ClearRecord(k);
         }
     }
+    RetellTexts();
     // ListsNow implies fewer than three finished weighings, which Playable has checked, so the
     // index stays in range.
     game_.LeftNow = saved.ListsNow ? game_.LeftList(saved.Weighings) : "";
@@ -136,6 +136,7 @@
 void CoinBoard::RetellTexts() {
     MakeBold(ActionOf(BoldOf(view_)));
     SetAction(game_.Action);
+    // Panels from index Weighings on are not touched; Restore clears them before it calls this.
     for (int k = 0; k < game_.Weighings; ++k) {
         PrintRecord(k);
     }
